Starting the desktop startup prompt does its disk work on the calling thread. Creating the cache folder and putting the sound file in place both finish before `playDesktopStartupPrompt` returns, so a slow disk or network home freezes the station's windows just as they come up. The call should return without waiting for that disk work. The window must still be told exactly once that the prompt is over, with the existing log texts kept for the cases they describe. The time limit should now cover preparing the file too, and the log should say so when preparation is what ran late.

`playDesktopStartupPrompt` already gives the player a thread of its own, because opening the audio output can hang. The work before that thread starts is not treated the same way. `mkpath` and `prepareCacheCopy` run directly in the function body, so the caller waits for both. The application calls this function from its desktop wiring while the station starts, most probably on the GUI thread, so any delay on the disk is a delay in painting and in answering input.

The cost is highest on a first start or after the cache has been cleared, when the embedded sound probably has to be written out in full. Even with a good copy in place, the folder and the file are still looked at, and on a network home or a disk that is spinning up those lookups can block. None of this work needs the GUI thread, and its result matters only to the player, which runs elsewhere anyway.

The natural solution is to do the preparation at the start of the thread that already exists. I considered making the copy itself cheaper, or skipping `mkpath` when the file is present, but both still leave the caller waiting on the file system. A second thread just for the copy would need its own hand-over to the player and would gain nothing, since the two steps are strictly sequential.

I keep the choice of `cacheLocation` and the building of `target` in the calling function. They are essentially path computation, and resolving them at the time of the call means that a later change to the environment cannot alter which folder this prompt uses. The thread then receives two finished strings by value. The folder creation and the copy move into a helper, `preparePrompt`, which logs the same two "skipped" warnings as today and returns false when there is nothing to play.

The skipped cases need a new route to the window. Today each of them calls `finishPrompt(root)` and returns before any thread exists. Once preparation runs on the thread, returning early from the thread function is enough: `QThread::finished` fires, its handler calls `tell`, and `tell` calls `finishPrompt` once. The worker therefore never touches `root`, which matters because a `QPointer` to a GUI object should not be checked on another thread.

That route has one trap. The `finished` handler warns "Desktop startup prompt failed:" whenever `played` is false and the bound has not already told the window, and a skipped prompt would now reach it with an empty `failure`. One problem would then produce two warnings, the second of them without a reason. I add a `prepared` flag to `Outcome`, set after preparation succeeds, and the handler gives the failure warning only when that flag is set. A null player still reports "no player", because preparation has succeeded by then.

The bound also changes meaning slightly. The timer is armed right after the thread is set up, so it now counts the preparation as well as the playing. I think this is what the limit ought to mean, since the window wants to know how long it can wait for the prompt as a whole. However, the present timeout text blames the audio output, which would be wrong if the disk were the slow part. The timer callback therefore checks `prepared`: when it is set the existing text stays, and otherwise a new warning says that the cache copy was not ready in time.

That check happens while the thread may still be running, so `prepared` has to be a `std::atomic<bool>`. `played` and `failure` can stay plain members, because they are written before the thread finishes and read only in the `finished` handler. The comment above the shared `Outcome` has to state this difference, and the comment about who tells the window should speak of the prompt's thread instead of the player alone.

Moving the work also removes an ordering that was implicit. Two calls from one thread used to prepare the cache one after the other, whereas now their threads could overlap, and one could remove or replace the file while the other is copying it. The application probably starts only one prompt, but a `std::mutex` inside `preparePrompt` restores the old order cheaply. It is held only during preparation and never during playing, so a hung player cannot block a later prompt.

Take a cache location of `/var/cache/station`, a bound of 10000 ms and a disk that needs 3000 ms to create the folder and the copy. Under the present lines the call returns only after those 3000 ms, and the timer starts then, so a hanging player leaves the window untold until about 13000 ms after the call. Under the new lines the call returns once the thread is started, and the same hanging player leads to the window being told at about 10000 ms, with the audio output text because `prepared` is already true.

Now take the same location, but with an ordinary file named `sound` where the folder should be. Today `mkpath` fails, the warning "Desktop startup prompt skipped, cache directory unavailable: /var/cache/station" is logged before the call returns, and `finishPrompt` runs at once. With the change the same warning comes from the prompt's thread, and the window is told after `finished` has been delivered. The outcome is the same, but a caller can no longer assume that the warning has been logged or the file written by the time the call returns.

Tests should therefore wait for the window's notification before looking at the cache or the log. I would pin down that an unusable cache folder gives one "skipped" warning, no "failed" warning and one notification, and that an empty cache ends up holding the copy by the time the player is given `target`. The test with a player that hangs past a 200 ms bound should still see exactly one notification. Logging from the worker is fine for Qt's own message functions, though it still has to be checked that any message handler the program installs tolerates calls from other threads.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
+#include <mutex>
+
 void applyProcessAppUserModelId()
 {
     QGuiApplication::setDesktopFileName(QString::fromLatin1(desktopAppId));
@@ -147,6 +150,24 @@
     return true;
 }
 
+// Runs on the prompt's own thread: a slow disk must not hold up the windows. False, with the reason
+// logged, when there is nothing to play.
+bool preparePrompt(const QString& cacheLocation, const QString& target)
+{
+    // Prompts started close together must not replace each other's copy half-way.
+    static std::mutex cacheMutex;
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    if (!QDir(cacheLocation).mkpath(QStringLiteral("sound"))) {
+        qWarning().noquote() << "Desktop startup prompt skipped, cache directory unavailable:" << cacheLocation;
+        return false;
+    }
+    if (!prepareCacheCopy(target)) {
+        qWarning().noquote() << "Desktop startup prompt skipped, embedded resource copy failed:" << target;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void playDesktopStartupPrompt(QObject* owner, QObject* rootWindow)
@@ -163,32 +184,29 @@
     QString cacheLocation = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (cacheLocation.isEmpty())
         cacheLocation = QDir::tempPath();
-    if (!QDir(cacheLocation).mkpath(QStringLiteral("sound"))) {
-        qWarning().noquote() << "Desktop startup prompt skipped, cache directory unavailable:" << cacheLocation;
-        finishPrompt(root);
-        return;
-    }
     const QString target = QDir(cacheLocation).filePath(QStringLiteral("sound/desktop-startup-prompt.mp3"));
-    if (!prepareCacheCopy(target)) {
-        qWarning().noquote() << "Desktop startup prompt skipped, embedded resource copy failed:" << target;
-        finishPrompt(root);
-        return;
-    }
-
-    qInfo().noquote() << "Desktop startup prompt play:" << target;
+
     struct Outcome {
+        // The cache copy is in place and the player has its turn.
+        std::atomic<bool> prepared { false };
         bool played = false;
         QString failure;
     };
-    // Written by the player's thread before it finishes, read on the GUI thread after.
+    // Written by the prompt's thread before it finishes, read on the GUI thread after; only
+    // `prepared` is also read while the thread runs, when the bound is reached.
     const auto outcome = std::make_shared<Outcome>();
-    QThread* thread = QThread::create([player, target, outcome] {
+    QThread* thread = QThread::create([player, cacheLocation, target, outcome] {
+        if (!preparePrompt(cacheLocation, target))
+            return;
+        outcome->prepared = true;
+        qInfo().noquote() << "Desktop startup prompt play:" << target;
         outcome->played = player && player->playToEnd(target, &outcome->failure);
         if (!player)
             outcome->failure = QStringLiteral("no player");
     });
     thread->setObjectName(QStringLiteral("startup prompt"));
-    // The window hears of the end once: from the player, or from the bound when the player hangs.
+    // The window hears of the end once: from the prompt's thread, played or skipped, or from the
+    // bound when the disk or the player hangs.
     const auto told = std::make_shared<bool>(false);
     const auto tell = [root, told] {
         if (std::exchange(*told, true))
@@ -203,13 +221,19 @@
         const bool first = tell();
         if (!first)
             qInfo().noquote() << "Desktop startup prompt ended after its bound: played=" << outcome->played;
-        else if (!outcome->played)
+        // A prompt that was skipped has already logged why.
+        else if (outcome->prepared && !outcome->played)
             qWarning().noquote() << "Desktop startup prompt failed:" << outcome->failure;
     });
-    QTimer::singleShot(bound, thread, [tell, bound] {
-        if (tell())
+    QTimer::singleShot(bound, thread, [tell, bound, outcome] {
+        if (!tell())
+            return;
+        if (outcome->prepared)
             qWarning().noquote() << "Desktop startup prompt not heard: the audio output did not answer within"
                                  << bound.count() << "ms";
+        else
+            qWarning().noquote() << "Desktop startup prompt not heard: its cache copy was not ready within"
+                                 << bound.count() << "ms";
     });
     thread->start();
 }
